The transparency tests leave gaps where a painting fault could pass. The opaque panel, the transparent panel without a parent image and the direct background draw are each judged by one or two pixels. The comparison with the parent's picture gives only a count of wrong pixels and accepts an empty snapshot. A panel that forwards its background effect is tested without children, although the effect is meant for them. These checks should cover the whole area, reject empty pictures and say where and how the first pixel differs. Children of a forwarding panel should be shown to display the effect exactly once.

These tests exist to show that what appears on a control is the right picture, so their strength depends on how many pixels they look at and on what they say when a pixel is wrong. On both counts the present checks are uneven. ExpectShowsParent walks a child's entire client area, while three other checks settle for one or two sample points.

The opaque panel is the clearest example. It is 100 by 60 pixels and the test reads (0, 0) and (99, 59), two pixels out of 6000. Suppose a painting fault leaves row 30 white. Both corners are still clLime and the test passes. A comparison of the full area counts 100 mismatches, names (0, 30) as the first one, and says that it is clWhite instead of clLime.

The transparent panel without a parent image has the same weakness: only (5, 5) is read, although the expectation is that the panel fills with its colour. The direct BackDrawArea call is similar. The test's name says that it paints nothing, yet it would pass if the call coloured every pixel of the ten by ten target except (5, 5).

ExpectShowsParent has two weaknesses of its own. It reports only a total, so a failure of 40 pixels could be a missing column, a shifted copy or scattered noise, and someone has to add output by hand to find out. It also accepts a snapshot with no pixels: the loops then run zero times, mismatches stays 0 and the expectation holds without anything having been compared.

The forwarding panel test matters most for coverage. Its comment says that the panel applies its effect once for its children, but the panel it builds has no children. What is pinned is that the panel itself shows the inverted gradient. Whether a child on top of it shows the gradient inverted once, not inverted, or inverted twice is left open. Inverting twice is an easy mistake to make in forwarding, and it gives exactly the bare gradient back.

That test also carries its own copy of the comparison loop, because ExpectShowsParent can only compare against the unmodified picture. If I improve the reporting in one loop and leave the other, the two drift apart. So I want one comparison that every one of these checks goes through, and the effect as something the parent comparison can be told about.

I put the loop into a fixture template, ExpectPixels, which takes a bitmap and a callable giving the expected colour at x and y. It first asserts that the bitmap is not empty, then counts mismatches and remembers the first. A template parameter is enough here; std::function would bring no benefit. The message uses ColorToString, so named colours read as names and the others as hexadecimal values.

ExpectShowsParent then becomes a thin layer: it checks that the parent has a picture, takes the child's offset and asks for the parent's pixel at the matching place, passed through an effect function. The default, Unchanged, returns the colour as it is, so the existing calls keep their meaning. Inverted holds the same per-channel arithmetic that the forwarding test has today. The child's name moves into a SCOPED_TRACE, which attaches it to both the emptiness assertion and the pixel expectation. The const_cast on the parent goes away, because ClientToParent takes a pointer to a const TWinControl.

The existing forwarding test compares at a fixed offset of 20 in both directions, because the panel is placed at (20, 20). Through ExpectShowsParent the offset comes from ClientToParent with the fill panel as the ancestor, which gives the same value for that panel. For a child one level deeper it adds up both positions: a child at (10, 10) inside the panel is compared from (30, 30) of the fill panel's picture. That is why the new case can use the same helper without any arithmetic in the test.

For the new case I want the same situation as in the existing one, with everything built before the form shows, because there the fill panel's picture comes late and the news has to travel down. The set-up of the panel moves into InvertingPanel so that both tests use identical settings. I could add the children to the existing test instead, but then a snapshot of the panel would probably include the children, and a failure would no longer say whether the panel or a child is wrong.

I give the panel one windowed child, a transparent TNuvSimplePanel, and one windowless child, a TNuvGraphicControl. TNuvPanelFill and TNuvParentPanel both derive from TNuvCustomParentPanel, which declares the overrides that hand out the background picture, so children that can copy from a fill panel should copy from the forwarding panel in the same way. I am inferring this from the declarations, so the new test still has to be run against the program.

The colours make the case decisive. Where the gradient is pure red, RGB(255, 0, 0), one inversion gives RGB(0, 255, 255) and a second gives red again, so a child with the bare gradient or a doubled effect fails there. Between red and blue the green channel should stay at 0, so it is 255 after one inversion and 0 otherwise. Both children have clLime as their own colour. It differs from the inverted gradient as long as red and blue are not both 255 in the source, so a plain fill with Color is caught as well.

One limit of the comparison is worth keeping in mind. GetPixel answers clNone outside the bitmap, and inverting that value gives black, so the inverted comparison only makes sense for children that lie within the parent's picture. The two new children span 10 to 40 and 60 to 90 horizontally and 10 to 50 vertically inside a panel of 100 by 60, which itself lies inside a parent of 256 by 100, so this does not arise.

No check is weakened. The corners of the opaque panel and the two sampled points are part of the full-area comparisons, and the sample just outside the opaque panel stays as it is. The opening comment only speaks of the parent's pixels being copied or drawn behind, so I extend it to mention a panel in between that applies its effect. The work stays within the tests and asks nothing new of the controls.

@@ -1,5 +1,6 @@
 // Transparent controls over a gradient-filled parent show the parent's pixels, whether they copy
-// the parent's background image or let the themed erase draw the parent behind them.
+// the parent's background image or let the themed erase draw the parent behind them. Over a panel
+// that forwards its background effect they show those pixels through the effect, applied once.
 
 #include "ControlsTestSupport.h"
 
@@ -21,16 +22,49 @@
         return parent;
     }
 
-    // Every pixel of child's client area equals the parent's background picture at the same place.
-    void ExpectShowsParent(const TNuvPanelFill& parent, const TControl& child) {
-        ASSERT_NE(parent.Back(), nullptr);
-        const TBitmap shown = Snapshot(child);
-        const TPoint at = child.ClientToParent({0, 0}, const_cast<TNuvPanelFill*>(&parent));
+    // A transparent panel on parent that inverts the parent's picture for itself and its children.
+    TNuvParentPanel& InvertingPanel(TForm& form, TNuvPanelFill& parent) {
+        auto& panel = MakeComponent<TNuvParentPanel>(form);
+        panel.SetName("Forwarding");
+        panel.SetBoundsRect({20, 20, 120, 80});
+        panel.SetThemeMode(ttmNone);
+        panel.SetColor(clLime);
+        panel.SetTransparent(true);
+        panel.BackFX().SetInvert(true);
+        panel.SetForwardBackFX(true);
+        panel.SetParent(&parent);
+        return panel;
+    }
+
+    // The effects a parent's pixel may go through on its way to a child.
+    static TColor Unchanged(TColor c) { return c; }
+    static TColor Inverted(TColor c) {
+        return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+    }
+
+    // Every pixel of shown, which must have some, has the colour expected(x, y) answers.
+    template <class TExpected> void ExpectPixels(const TBitmap& shown, TExpected expected) {
+        ASSERT_FALSE(shown.Empty());
         int mismatches = 0;
+        TPoint first;
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x)
-                mismatches += shown.GetPixel(x, y) != parent.Back()->GetPixel(at.X + x, at.Y + y);
-        EXPECT_EQ(mismatches, 0) << child.Name();
+                if (shown.GetPixel(x, y) != expected(x, y) && mismatches++ == 0) first = {x, y};
+        EXPECT_EQ(mismatches, 0) << "first at (" << first.X << ", " << first.Y << "): "
+                                 << ColorToString(shown.GetPixel(first.X, first.Y)) << " instead of "
+                                 << ColorToString(expected(first.X, first.Y));
+    }
+
+    // Every pixel of child's client area equals the parent's background picture at the same
+    // place, seen through effect.
+    void ExpectShowsParent(const TNuvPanelFill& parent, const TControl& child,
+                           TColor (*effect)(TColor) = Unchanged) {
+        SCOPED_TRACE(child.Name());
+        ASSERT_NE(parent.Back(), nullptr);
+        const TPoint at = child.ClientToParent({0, 0}, &parent);
+        ExpectPixels(Snapshot(child), [&](int x, int y) {
+            return effect(parent.Back()->GetPixel(at.X + x, at.Y + y));
+        });
     }
 };
 
@@ -68,8 +102,7 @@
     panel.SetThemeMode(ttmNone);
     panel.SetParent(&parent);
     Headless.Pump();
-    EXPECT_EQ(PixelAt(panel, {0, 0}), clLime);
-    EXPECT_EQ(PixelAt(panel, {99, 59}), clLime);
+    ExpectPixels(Snapshot(panel), [](int, int) { return clLime; });
     EXPECT_EQ(PixelAt(parent, {19, 19}), parent.Back()->GetPixel(19, 19)) << "just outside";
 }
 
@@ -105,7 +138,7 @@
     Headless.Pump();
     EXPECT_FALSE(child.Opaque());
     EXPECT_FALSE(child.BackBitmapCheck());
-    EXPECT_EQ(PixelAt(child, {5, 5}), clLime);
+    ExpectPixels(Snapshot(child), [](int, int) { return clLime; });
 }
 
 TEST_F(TransparencyTest, BackDrawAreaOfAGraphicControlWithoutImageReportsTrueAndPaintsNothing) {
@@ -115,7 +148,7 @@
     TBitmap target(10, 10);
     target.Fill(clYellow);
     EXPECT_TRUE(control.BackDrawArea(target.Canvas(), target.BoundsRect(), {0, 0}, 0));
-    EXPECT_EQ(target.GetPixel(5, 5), clYellow);
+    ExpectPixels(target, [](int, int) { return clYellow; });
 }
 
 } // namespace
@@ -128,28 +161,38 @@
     form->SetBorderStyle(bsNone);
     form->SetBoundsRect({0, 0, 300, 140});
     TNuvPanelFill& parent = GradientParent(*form);
-    auto& panel = MakeComponent<TNuvParentPanel>(*form);
-    panel.SetName("Forwarding");
-    panel.SetBoundsRect({20, 20, 120, 80});
-    panel.SetThemeMode(ttmNone);
-    panel.SetColor(clLime);
-    panel.SetTransparent(true);
-    panel.BackFX().SetInvert(true);
-    panel.SetForwardBackFX(true);
-    panel.SetParent(&parent);
+    TNuvParentPanel& panel = InvertingPanel(*form, parent);
     form->Show();
     Headless.Pump();
 
     ASSERT_NE(parent.Back(), nullptr);
     ASSERT_NE(panel.Back(), nullptr) << "the panel's picture, the parent's through the effect";
-    const TBitmap shown = Snapshot(panel);
-    int mismatches = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            const TColor under = parent.Back()->GetPixel(20 + x, 20 + y);
-            const TColor inverted =
-                RGB(255 - GetRValue(under), 255 - GetGValue(under), 255 - GetBValue(under));
-            mismatches += shown.GetPixel(x, y) != inverted;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectShowsParent(parent, panel, Inverted);
 }
+
+// The children of such a panel copy its picture, so they show the effect exactly once: neither
+// the bare gradient nor the effect undone by a second inversion.
+TEST_F(TransparencyTest, ChildrenOfAForwardingPanelShowItsEffectOnce) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBoundsRect({0, 0, 300, 140});
+    TNuvPanelFill& parent = GradientParent(*form);
+    TNuvParentPanel& panel = InvertingPanel(*form, parent);
+    auto& windowed = MakeComponent<TNuvSimplePanel>(*form);
+    windowed.SetName("Windowed");
+    windowed.SetBoundsRect({10, 10, 40, 50});
+    windowed.SetColor(clLime);
+    windowed.SetThemeMode(ttmNone);
+    windowed.SetTransparent(true);
+    windowed.SetParent(&panel);
+    auto& windowless = MakeComponent<TNuvGraphicControl>(*form);
+    windowless.SetName("Windowless");
+    windowless.SetBoundsRect({60, 10, 90, 50});
+    windowless.SetColor(clLime);
+    windowless.SetParent(&panel);
+    form->Show();
+    Headless.Pump();
+
+    ExpectShowsParent(parent, windowed, Inverted);
+    ExpectShowsParent(parent, windowless, Inverted);
+}
